The message formatter's fuzz target only ever varies the format text. Anything in the input after the first NUL is dropped, and every text is filled from the same five strings and eight doubles, so string contents and lengths outside that set, infinities and NaNs never reach the formatter or the size estimate. Let an input also supply values for the string and floating arguments after its text. An argument that the input leaves out should keep today's value, so that an input holding only a text exercises exactly what it does now.

The target turns the input into a `std::string` and immediately takes `.c_str()` of it, so the format stops at the first NUL and the remaining bytes are lost. The `fill` call then passes five string literals and eight double literals. The fuzzer can therefore explore format syntax freely, but it has no influence on the values being formatted.

That matters because much of a formatter's work depends on the value as well as the conversion. Padding and precision of a `%s` depend on the string's length, the argument filter works on the resulting text, and floating conversions have special cases for infinity and NaN. The eight doubles do include a negative zero, a huge value and a subnormal, but no infinity or NaN, and the longest string is "a longer string argument".

The comment at the top already explains the constraint: an argument list cannot be built at run time. That fixes the number and types of the arguments, not their values. So I keep five `const char*` and eight `double` parameters in the same order and only change where the values come from. `argumentsSuffice` looks at the format alone, and its answer stays right because the shape of the call does not move.

For the input layout, the bytes that are ignored today are the natural place. After the text's NUL come up to five NUL-terminated strings, then up to eight doubles as raw bytes. Putting the values in front of the text would change the meaning of every input that is just a format. With the values behind it, such an input has nothing to read past its text and every argument falls back to its default. An input that already has bytes after a NUL does get different arguments, which is the point of the new layout; any saved input of that kind will exercise something else from now on.

I considered storing the strings as `std::string` members, but that would weaken something the present call gives for free. The header promises that `%n` stores nothing, and a store through a pointer to a literal would probably fault because literals normally live in read-only memory. A copy in a writable `std::string` would absorb that write silently. So the defaults stay literals, and a supplied string is a pointer into the input itself. The input is a local of the entry point that outlives both fills, and `std::string` guarantees a terminator after the last byte, so an unterminated final string is still safe to read.

Take the input `%5s`, a NUL, then `ab`. Today the format is `%5s` and the argument is "alpha", so by printf rules the result is "alpha", or "alphaalpha" through `doubled`. With the new reading the first string is "ab", giving "   ab" without the filter and "   ab   ab" with it, since the filter applies after the width.

For a floating case, take `%g`, its NUL, five more NULs and the eight bytes of positive infinity, 16 bytes in all. Today that prints 1.5. With the new reading the five strings are empty, the position after them is 8, exactly eight bytes remain, and the first number becomes infinity, which prints as "inf". If one of those last bytes were missing, the number would stay 1.5, because a partial double is not read. The read uses `memcpy`, since the position need not be aligned for a double.

The edges to pin down in replayed inputs are a bare text, a text ending in its NUL, an empty string between two supplied ones, and a truncated double. An empty string in the middle counts as a supplied value, while running out of input leaves the remaining defaults alone. The description at the top of the file has to change too, since it calls the arguments a fixed set, and it should state the layout so that someone can write a seed by hand.

@@ -1,6 +1,7 @@
-// The message formatter: the input is a printf-style catalogue text, filled
-// from a fixed set of arguments with and without an argument filter, and
-// the size estimate taken over the same arguments.
+// The message formatter: the input is a printf-style catalogue text and,
+// after a NUL, values for its arguments. The text is filled from them with
+// and without an argument filter, and the size estimate taken over the same
+// arguments.
 //
 // An argument list cannot be built at run time, so the arguments are five
 // strings and eight doubles, and a text is taken only when it asks for at
@@ -9,6 +10,11 @@
 // platform each of those is then read from the registers the call filled,
 // whatever their order. Widths and precisions stay below 10000, so that the
 // output stays small (the texts are the catalogue's, never outside input).
+//
+// After the text's NUL come up to five NUL-terminated strings, then up to
+// eight doubles as raw bytes in the machine's own order. An argument that
+// the input does not reach keeps its default. The default strings stay
+// literals, in read-only memory, so that a %n storing through one faults.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -48,6 +54,28 @@
 
 std::string doubled(const std::string& text) { return text + text; }
 
+struct argument_values {
+  const char* texts[5] = {"alpha", "", "<b>&amp;</b>", "a longer string argument", "%s%n"};
+  double numbers[8] = {1.5, -0.0, 1e308, 3.25e-310, 42.0, -7.125, 1e-5, 123456789.0};
+};
+
+// Reads the argument values that start at pos. The strings read point into
+// the input, which has to outlive the result.
+argument_values readArguments(const std::string& input, std::size_t pos) {
+  argument_values values;
+  for (const char*& text : values.texts) {
+    if (pos >= input.size()) return values;
+    text = input.c_str() + pos;
+    pos += std::strlen(text) + 1;
+  }
+  for (double& number : values.numbers) {
+    if (input.size() < pos + sizeof number) return values;
+    std::memcpy(&number, input.data() + pos, sizeof number);
+    pos += sizeof number;
+  }
+  return values;
+}
+
 void fill(vendrax::argument_filter filter, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -62,11 +90,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string format = vendrax::fuzz::text(data, size).c_str();
+  const std::string input = vendrax::fuzz::text(data, size);
+  const std::string format = input.c_str();
   if (!argumentsSuffice(format)) return 0;
+  const argument_values values = readArguments(input, format.size() + 1);
+  const auto& texts = values.texts;
+  const auto& numbers = values.numbers;
   for (vendrax::argument_filter filter : {static_cast<vendrax::argument_filter>(nullptr), &doubled}) {
-    fill(filter, format.c_str(), "alpha", "", "<b>&amp;</b>", "a longer string argument", "%s%n",
-         1.5, -0.0, 1e308, 3.25e-310, 42.0, -7.125, 1e-5, 123456789.0);
+    fill(filter, format.c_str(), texts[0], texts[1], texts[2], texts[3], texts[4],
+         numbers[0], numbers[1], numbers[2], numbers[3],
+         numbers[4], numbers[5], numbers[6], numbers[7]);
   }
   return 0;
 }
